In the cinematic fuzz target, the block-reading cases for the cinematic, external cinematic, voice-over and configuration group each spell out the same steps: make an object in the fixture's pool, read the bytes into it, perhaps use it, delete it. Whoever adds a kind must repeat that sequence correctly, and a forgotten delete slowly fills a pool that lasts the whole run. The GUID in the configuration seed and the one looked up in that case are also separate literals, tied by a comment. State each once, with the same behaviour for every input.

The switch in LLVMFuzzerTestOneInput has four cases that differ less than they appear to. Cases 0 to 3 each call a class's New with fx.pool and a null owner, cast the result down from cBase, pass it to fx.Read with rest, and delete it. Only two things vary: the class, and what is done with the object between the read and the delete. Cases 0 and 1 walk a cinematic with UseCinematic, case 2 does nothing, and case 3 looks up one GUID.

The repetition matters because the delete is not a formality here. The Fixture is a function-local static, so its pool survives from one input to the next, and an object left behind by one case stays there for the rest of the run. Today that rule is kept by hand in each case, with a comment above the fixture as the only reminder. A case that missed its delete would still look right and would probably only show up much later, as a failed allocation on an unrelated input.

The second duplication is smaller but of the same nature. The configuration seed sets c.a to 0x30 and c.b to 1, and case 3 builds cGUID(0x30, 1) for its lookup. The comment by the seed says that the two must agree, but nothing enforces it. If someone changes one of them, the seed still reads, the lookup still runs, and the target silently stops starting from a successful match.

For the cases I give Fixture a ReadNew template that takes the class as its template argument, and the bytes and a callable as parameters. It makes the object, reads into it, hands it to the callable and deletes it. Fixture is the right owner, because it already holds the pool and the Read function that both steps need. Each block case then says only which class it reads and how the result is used.

The cast around New also appears in the Fixture constructor, for the factory set and for the playing cinematic, and once more in the instance case. I put it in a small Make template with an optional owner. The owner defaults to null, which is what every one of these calls passes except the instance, whose owner is fx.cinematic. ReadNew builds on Make, so the pool and the cast are written in one place.

I considered having Make return a smart pointer and leaving the cases to read and use the object themselves. That would settle the delete, but the New, Read and use sequence would remain in four copies, and the fixture's own set and cinematic are plain pointers that are kept for the whole run. I also leave the instance case out of ReadNew. It plays the object first, reads a cInStream instead of a file, and calls FreeAllDestroyed after the delete, so forcing it into the same shape would need extra parameters that no other case wants.

The result of Read has to stay ignored. The comment in case 0 explains why: a refused block must still leave a cinematic that can be used and deleted. The same holds for the other three classes, whose cases also ignore the result, so the explanation moves to ReadNew and speaks of an object in general. If ReadNew returned early on false, the target would lose its coverage of half-read objects, which is much of its value.

The order of the steps is also part of the behaviour. The use comes after the read and before the delete, exactly as now. New can give null when the pool has no room, and neither the present cases nor ReadNew check for it; the two templates pass the pointer along in the same way. Adding a check there would change what the target does with a full pool, and that is a separate question.

Take an input whose first byte is 8. The kind is 8 % 5, which is 3, and rest holds the bytes after it. Under the present code a gcStreamedCinematicConfigGroup is made, rest is read into it, GUID (0x30, 1) is looked up and the group is deleted. With ReadNew the same class is made in the same pool, the same bytes are read, the callable looks up the same pair, and the group is deleted before the break. For a first byte of 2 the kind is 2, and a gcVoiceOver is made, read and deleted in both versions, because the callable for that case is empty.

For the GUID I use two constants, kLookupGuidA with 0x30 and kLookupGuidB with 1, placed before WriteSeeds so that both the seed and the lookup can see them. The words stay separate because StreamedCinematicConfigData stores them as two 32-bit fields, while the lookup wants a cGUID. The seed therefore keeps the same bytes, and an existing corpus keeps its meaning, since the kind numbers do not move either.

Two comments would become wrong or misleading. The one by the seed names the literal pair and case 3, so it now refers to the configurations and the group's lookup. The one above the static Fixture says that each case deletes the object it makes; with ReadNew that is true of the instance case only, so the comment states the rule itself: an object made for an input is deleted before the call returns.

The checks worth keeping in mind are the ones already in the target. UseCinematic still runs for both cinematic kinds after a good or a refused read, and the abort on an out-of-range next event in the instance case is untouched. To confirm the refactor, it is enough to build the target with its usual sanitizers and run the seeds of all five kinds, then a short fuzzing run long enough to show that the pool does not fill.

@@ -82,6 +82,11 @@
     return cd;
 }
 
+// The GUID that the configuration seed's entries name and that the target looks up in every
+// configuration group it reads.
+constexpr uint32_t kLookupGuidA = 0x30;
+constexpr uint32_t kLookupGuidB = 1;
+
 void WriteSeeds(const char* dir) {
     const CinematicData cd = SeedCinematic();
     fuzzseed::Write(dir, "seed-cinematic", Tagged(0, Framed([&](DataFileWriter& w) { WriteCinematicBlock(w, cd); })));
@@ -98,11 +103,11 @@
                                                           w, 3, [&](DataFileWriter& s) { sound::WriteSoundDataBlock(s, sd); },
                                                           {}, {});
                                                   })));
-    // The pair 0x30 and 1 is the GUID that case 3 looks up, so this seed reaches a lookup for an
-    // entry it holds, and holds twice.
+    // Both configurations name the GUID that is looked up in a group, so this seed reaches a lookup
+    // for an entry it holds, and holds twice.
     StreamedCinematicConfigData c;
-    c.a = 0x30;
-    c.b = 1;
+    c.a = kLookupGuidA;
+    c.b = kLookupGuidB;
     fuzzseed::Write(dir, "seed-configs", Tagged(3, Framed([&](DataFileWriter& w) {
                                                     WriteStreamedCinematicConfigGroupBlock(w, "G", {c, c});
                                                 })));
@@ -126,11 +131,11 @@
         // Both the audio pool and the factory are set on the pool before the first Read, which
         // passes that pool to the object being read.
         pool.SetValue(eAudio::GetAudioPoolId(), &audioPool);
-        set = static_cast<tFuzzCinematicSet*>(tFuzzCinematicSet::New(&pool, nullptr));
+        set = Make<tFuzzCinematicSet>();
         set->CreateGroups(true, true, true, nullptr);
         pool.SetFactory(set);
         // The instance's cinematic: three events read from a well-formed block.
-        cinematic = static_cast<gcCinematic*>(gcCinematic::New(&pool, nullptr));
+        cinematic = Make<gcCinematic>();
         Read(cinematic, Framed([](DataFileWriter& w) { WriteCinematicBlock(w, SeedCinematic()); }));
     }
     // Sends the bytes through a real file, since the objects read from a cFile. Every call
@@ -145,6 +150,20 @@
         file.Close(false);
         return ok;
     }
+    // A new T in the fixture's pool, which the caller deletes.
+    template <typename T>
+    T* Make(cBase* owner = nullptr) {
+        return static_cast<T*>(T::New(&pool, owner));
+    }
+    // Reads the bytes into a new T, passes it to `use` and deletes it. The result of the read is
+    // ignored on purpose: a refused block must still leave an object that can be used and deleted.
+    template <typename T, typename Use>
+    void ReadNew(const std::vector<uint8_t>& bytes, Use use) {
+        T* object = Make<T>();
+        Read(object, bytes);
+        use(*object);
+        delete object;
+    }
     DiscFolder disc;
     cDynamicMemPool pool{"FuzzCinematics", 4u << 20, 0, 1.0f};
     cDynamicMemPool audioPool{"FuzzCinematicsAudio", 1u << 16, 0, 1.0f};
@@ -172,45 +191,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // Built at the first input and kept for the whole run, so each case deletes the object it
-    // makes or the pool would fill up.
+    // Built at the first input and kept for the whole run, so an object made for an input is
+    // deleted before the call returns, or the pool would fill up.
     static Fixture fx;
     const int kind = data[0] % 5;
     // An exact-size copy, so that for an instance stream the address sanitizer sees a read past
     // the input's end.
     const std::vector<uint8_t> rest(data + 1, data + size);
     switch (kind) {
-    case 0: {
-        gcCinematic* c = static_cast<gcCinematic*>(gcCinematic::New(&fx.pool, nullptr));
-        // The result is ignored on purpose: a refused block must still leave a cinematic that can
-        // be used and deleted.
-        fx.Read(c, rest);
-        UseCinematic(*c);
-        delete c;
-        break;
-    }
-    case 1: {
-        auto* e = static_cast<gcExternalCinematic*>(gcExternalCinematic::New(&fx.pool, nullptr));
-        fx.Read(e, rest);
-        UseCinematic(e->GetCinematic());
-        delete e;
-        break;
-    }
-    case 2: {
-        auto* vo = static_cast<gcVoiceOver*>(gcVoiceOver::New(&fx.pool, nullptr));
-        fx.Read(vo, rest);
-        delete vo;
-        break;
-    }
-    case 3: {
-        auto* g = static_cast<gcStreamedCinematicConfigGroup*>(gcStreamedCinematicConfigGroup::New(&fx.pool, nullptr));
-        fx.Read(g, rest);
-        (void)g->FindStreamedCinematic(cGUID(0x30, 1), nullptr);
-        delete g;
-        break;
-    }
+    case 0:
+        fx.ReadNew<gcCinematic>(rest, UseCinematic);
+        break;
+    case 1:
+        fx.ReadNew<gcExternalCinematic>(rest, [](gcExternalCinematic& e) { UseCinematic(e.GetCinematic()); });
+        break;
+    case 2:
+        fx.ReadNew<gcVoiceOver>(rest, [](gcVoiceOver&) {});
+        break;
+    case 3:
+        fx.ReadNew<gcStreamedCinematicConfigGroup>(rest, [](const gcStreamedCinematicConfigGroup& g) {
+            (void)g.FindStreamedCinematic(cGUID(kLookupGuidA, kLookupGuidB), nullptr);
+        });
+        break;
     default: {
-        auto* i = static_cast<gcCinematicInstance*>(gcCinematicInstance::New(&fx.pool, fx.cinematic));
+        auto* i = fx.Make<gcCinematicInstance>(fx.cinematic);
         // Played first, so that the stream is read over live state.
         i->Play(cHandle(), 0.0f, false);
         cInStream in(rest.data(), static_cast<int>(rest.size()));
